When the Holmes layout dialog refuses a size, the message box is all the user gets. Nothing shows which of the five checked size fields is wrong, and text such as "1,500", which counts as 1, is refused without a hint of how it was read. After the message, the user should be in the field at fault with its text selected, and should be told the number that was understood when it differs from what was typed. When the layout cannot be written to the preference file, the report should also say that the card still gets the layout.

Both OnSetAndCloseClicked() and RenderCard() handle a refused layout in the same way. They read the size texts, ask FirstLayoutSizeProblem() for the first failed check, pass its text to Ui().msgBox() and return. After the box closes, the focus is wherever it was before, for example on the button that was clicked. The user has to work out from the sentence which field to go to.

The second weakness comes from how the texts are read. IntFromText() is forgiving by design: it reads a sign, digits and one decimal point, and stops at the first other character. A card width typed as "1,500" therefore becomes 1, which is below the minimum of 10. The user sees 1,500 in the field and a complaint about the card width, with nothing to connect the two.

The third weakness is in Event_Close(). done() closes the dialog first and saves afterwards, so a failing SaveHolmesLayout() is reported when the window is already gone. The user message of such an exception names the file and the system's reason, but not the consequence. A user who has just pressed "Set and Close" can easily conclude that the card did not get its layout, although myChosenCard was set before accept().

To move the focus I need to know which field a message is about, and FirstLayoutSizeProblem() returns only a text. I could repeat its limits here and decide for myself, but then two sets of rules would have to agree. I could also search the message for words such as "width", but that breaks as soon as somebody rewords it. A changed return type would be the cleanest solution, but it belongs to the rules header and its other users, and this problem does not justify that.

Instead I let the rules answer the question themselves. FieldAtFault() starts from a layout that passes: a card of 432 by 288, boxes of 5 by 5 and a divider of 0. It puts in the user's sizes one at a time, in the order card width, card height, picture width, picture height, divider width. When the layout still passes, the size stays in. When it fails, only the size just put in can be the cause, and if the text equals the message at hand, that field is the one to go to.

Keeping the sizes that pass matters for the picture boxes, because their upper limits depend on the card: at most half its width and at most its height. The boxes of 5 by 5 are chosen for the same reason. Even the smallest accepted card, 10 by 10, has room for them, so a card side that is valid never fails because of the starting boxes.

Comparing the text, rather than stopping at the first failing size, covers a layout with two mistakes. A picture width above half the card and a picture height below 5 can both be wrong at once, and the message tells only one of them. The focus has to go to the field that the message describes. If two sides share one wording, the first wrong one is taken, which is reasonable. If no text matches, the function gives nothing and the user gets the bare message, exactly as today.

As an example, take a card of 432 by 288 with a picture width of 300. Half the card is 216, so the layout is refused. Today the message appears and the focus stays put. With the change, 432 and 288 pass, 300 fails with the same text, and pictureWidthField gets the focus with "300" selected, so the next keystroke replaces it. The message itself is unchanged here, because 300 was read as 300.

With "1,500" as the card width, the first size tried is 1 and it fails at once. ReadingNote() then compares the typed text with the number used. toDouble() does not accept "1,500" as a number, so after a blank line the message goes on with: The card width is typed as "1,500", which is read as 1. For "1e3" toDouble() gives 1000 while the dialog uses 1, so the hint appears there too.

The hint must not become noise. A typed "9.7" is truncated to 9 by both readings and gets no hint, because the refusal is clear without one. An empty field gets none either, since the cursor standing in an empty field says enough. The hint also appears only together with a refusal: "432px" is still accepted silently as 432, because forgiving input is what IntFromText() promises.

The two refusals now share ShowSizeProblem(), so Set and Close and a render behave alike. It is a free function in the unnamed namespace, which works because the size fields are public members, and the class declaration does not change. It still calls msgBox() exactly once per refusal. RenderCard() still returns before it touches pCard or the "Scaled" note.

RenderCard() also runs from the constructor, when saved sizes may be bad and the dialog is not on screen yet. Setting the focus on a child of a hidden window should be remembered by Qt and take effect when the window is shown, so the dialog should open in the wrong field. That is worth checking in a test. A disabled field does not take the focus, so a refusal while a preset locks the size boxes would only show the message.

For the save I catch RuntimeException in Event_Close() and throw a new one whose user message first says that the card gets the layout, and then gives the original words. I leave done() alone, so the failure still reaches ReportCaughtError() and the dialog is still closed by then. An exception with an empty userMessage() is the program's own fault and is rethrown untouched. The cost is that the new exception records the call stack of Event_Close() instead of the place in the preference code. I accept that, because the file and the system's reason remain in the text.

Tests should pin down the focused field and its selected text for a wrong value in each of the five fields, and for two wrong values at once. They should check that "1,500" adds the hint and that a plain "9" leaves the message as FirstLayoutSizeProblem() gives it. For a preference file that cannot be written, the report should contain both the new sentence and the original reason, while chosenCard() still holds the card. Any existing test that compares a whole message for a misread text or a failed save has to be checked against the longer wording.

@@ -5,7 +5,8 @@
  * passes the size checks into pCard, and OnPreviewPaint() only shows that picture, so a size typed
  * into a field reaches the preview at the next render. Confirming runs the same checks, stores the
  * chosen card and sets canSave before closing, because done() decides from that flag whether to
- * write the preferences.
+ * write the preferences. Sizes that fail the checks are refused by ShowSizeProblem() in both places:
+ * it shows the message and takes the user to the field the message is about.
  */
 #include "frmHolmesLayout.h"
 
@@ -80,6 +81,82 @@
     return swatch;
 }
 
+// A size field that the checks look at: the number it gives, the field itself and its name at the
+// start of a sentence.
+struct SizeField
+{
+    int LayoutSizes::*size;
+    QLineEdit *field;
+    QString name;
+};
+
+// The field that `problem`, the first problem of `sizes`, is about; nothing when none gives that
+// message. The checks only give a text, so the sizes are put one at a time into a layout that
+// passes: a problem that then turns up can only come from the size just put in. This keeps the
+// limits themselves in FirstLayoutSizeProblem() alone.
+std::optional<SizeField> FieldAtFault(const frmHolmesLayout &dialog, const LayoutSizes &sizes, const QString &problem)
+{
+    // The card sides come first, because the limits of the picture sides depend on them.
+    const SizeField fields[] = {
+        {&LayoutSizes::cardWidth, dialog.cardWidthField, QStringLiteral("The card width")},
+        {&LayoutSizes::cardHeight, dialog.cardHeightField, QStringLiteral("The card height")},
+        {&LayoutSizes::pictureWidth, dialog.pictureWidthField, QStringLiteral("The picture width")},
+        {&LayoutSizes::pictureHeight, dialog.pictureHeightField, QStringLiteral("The picture height")},
+        {&LayoutSizes::dividerWidth, dialog.dividerWidthField, QStringLiteral("The divider width")},
+    };
+    // The smallest boxes allowed fit into the smallest card allowed, so a good card side never
+    // fails here because of the boxes.
+    LayoutSizes passing{432, 288, 5, 5, 0};
+    for (const SizeField &candidate : fields) {
+        LayoutSizes probe = passing;
+        probe.*candidate.size = sizes.*candidate.size;
+        const std::optional<QString> found = FirstLayoutSizeProblem(probe);
+        if (!found) {
+            passing = probe;
+            continue;
+        }
+        // With several bad sizes, only the one the user is told about counts.
+        if (*found == problem)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A sentence on how the text of a refused field was understood, when that is not what it seems to
+// say: reading stops at the first character that belongs to no number, so "1,500" gives 1. Empty
+// for a plain number and for an empty field, where the message alone is clear.
+QString ReadingNote(const SizeField &fault, int number)
+{
+    const QString typed = fault.field->text().trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (isNumber && TruncateToInteger(value) == number)
+        return {};
+    return QStringLiteral("%1 is typed as \"%2\", which is read as %3.")
+        .arg(fault.name, typed, QString::number(number));
+}
+
+// Tells the user why `sizes`, read from the dialog's fields, are refused, then puts the focus into
+// the field at fault with its text selected, so that typing replaces it.
+void ShowSizeProblem(const frmHolmesLayout &dialog, const LayoutSizes &sizes, const QString &problem)
+{
+    const std::optional<SizeField> fault = FieldAtFault(dialog, sizes, problem);
+    if (!fault) {
+        Ui().msgBox(problem);
+        return;
+    }
+    QString message = problem;
+    const QString reading = ReadingNote(*fault, sizes.*(fault->size));
+    if (!reading.isEmpty())
+        message += QStringLiteral("\n\n") + reading;
+    Ui().msgBox(message);
+    // Only after the message box, which has the focus while it is open.
+    fault->field->setFocus(Qt::OtherFocusReason);
+    fault->field->selectAll();
+}
+
 } // namespace
 
 frmHolmesLayout::frmHolmesLayout(const cHolmesCard &card, QSize leftPicture, QWidget *parent)
@@ -91,7 +168,8 @@
     setFixedSize(627, 669);
     CreateControls();
     // Runs inside the constructor, so a missing preference file throws out of the construction,
-    // and a message about bad saved sizes appears before the dialog is shown.
+    // and a message about bad saved sizes appears before the dialog is shown. The field at fault is
+    // given the focus at that time too, so that the dialog opens in it.
     Event_Open();
 }
 
@@ -316,8 +394,9 @@
 {
     // A layout the preview refuses would reach the card maker as a card it cannot draw: the same checks
     // stop it here, with their message, and nothing is written.
-    if (const std::optional<QString> problem = FirstLayoutSizeProblem(ReadLayoutSizes(Controls().sizes))) {
-        Ui().msgBox(*problem);
+    const LayoutSizes sizes = ReadLayoutSizes(Controls().sizes);
+    if (const std::optional<QString> problem = FirstLayoutSizeProblem(sizes)) {
+        ShowSizeProblem(*this, sizes, *problem);
         return;
     }
     // Starting from the card handed in keeps anything it carries beyond the settings replaced
@@ -405,7 +484,18 @@
     if (!Module1::myINI)
         throw NilObjectException(QStringLiteral("There is no preference file to keep the card layout in."));
     // The widgets outlive the closing of the window, so the controls can still be read here.
-    SaveHolmesLayout(*Module1::myINI, Controls());
+    try {
+        SaveHolmesLayout(*Module1::myINI, Controls());
+    } catch (const RuntimeException &error) {
+        // An error without words for the user is the program's own fault and goes on unchanged.
+        if (error.userMessage().isEmpty())
+            throw;
+        // The dialog is gone by now, and the reason alone would leave the user wondering whether
+        // the card got its layout.
+        const QString outcome = QStringLiteral("The card gets the layout you set, but the layout could not be "
+                                               "saved for the next time this dialog opens.\n\n");
+        throw RuntimeException(UserMessage{outcome + error.userMessage()});
+    }
 }
 
 // ---- Methods ----
@@ -414,10 +504,10 @@
 {
     // The sizes are converted once, so the numbers checked are the ones drawn. When a check fails,
     // the function returns before touching pCard or the "Scaled" note, and the two keep matching
-    // each other.
+    // each other; only the focus moves, to the field at fault.
     const LayoutSizes sizes = ReadLayoutSizes(Controls().sizes);
     if (const std::optional<QString> problem = FirstLayoutSizeProblem(sizes)) {
-        Ui().msgBox(*problem);
+        ShowSizeProblem(*this, sizes, *problem);
         return;
     }
     pCard = DrawEmptyCard(sizes, Controls());
